The tests for console key translation promise coverage for repeats of a held key, but none of them checks one. Each row is translated on its own into an empty vector, so a translation that wiped the bytes already collected would still pass. Please cover key events that follow one another into the same output: a held character, a held extended key, a modifier pressed before the key it modifies, and a key without a code between two typed ones. Also check that every existing row leaves bytes already waiting untouched. Otherwise lost keystrokes during fast typing could go unnoticed.

The opening comment of this file lists "repeats of a held key" among the things a real Windows console reports and Wine in a terminal does not. The existing test does not live up to that. It walks over `Cases`, creates a new `out` vector for each row and translates a single key into it. No vector ever receives a second key, so a repeat never occurs.

This matters because `TranslateConsoleKey` is declared to append the key's bytes to `out`, and to add nothing for a key the PC has no code for. With an empty vector, appending and overwriting look the same. A version that began with `out.clear()`, or that assigned a new vector to `out`, would satisfy the present loop in full. In a program that collects several keys before reading them, such a version would drop every key except the last one.

Take the plain `a` key, with scan code 0x1E and character `u'a'`. Under the present loop `out` starts empty and should end as `{'a'}`, which an overwriting version delivers as well. If `out` starts as `{'x', 0, 0x47}`, the correct result is `{'x', 0, 0x47, 'a'}`, while the overwriting version leaves `{'a'}` and the comparison fails. The modifier rows gain even more from this. For Alt alone the expected bytes are empty, so today a version that clears the vector and a version that leaves it alone are both accepted. With waiting bytes the result must be `{'x', 0, 0x47}` again, and clearing becomes visible.

I could drop the fresh vector from the existing loop and compare one growing buffer at the end. I prefer not to, because the comment there gives a good reason for the fresh vector: it keeps one key's bytes out of the next comparison. One wrong row in a shared buffer would make every later row fail too, and the label would no longer point at the culprit. So the existing test stays as it is, and a second test goes over the same rows with a small prefix in `out`. That prefix is copied anew for each row, so a mismatch still names its own key. The prefix holds a plain character and a two-byte extended key, so both shapes of waiting input are present.

That second test still translates one key per vector, so it does not cover a held key. For this I add `SequenceCase`, which pairs a list of `ConsoleKey` events with the bytes expected after the last of them. `ConsoleKey` has no repeat count, so the natural way to express a repeat is the same event passed again. The code that reads the console probably calls the function once per repeat, but that belongs to the caller and I do not test it here.

The sequences should stay few and each should have a distinct reason. Three `a` events must give three `'a'` bytes. Three Home events must give 0, 0x47 three times over, which also shows that the leading 0 is written for each repeat and not only for the first. A vector holding just one pair at that point would mean that repeats are merged or overwritten.

Modifiers need a sequence of their own because in practice the modifier goes down first and may itself repeat while held. Shift twice and then Shift-a must leave only `{'A'}`. Alt followed by Alt-F4 twice must leave 0, 0x6B, 0, 0x6B. A mixed run of `a`, Home and Enter checks the order across one-byte and two-byte keys and expects `{'a', 0, 0x47, 13}`. Finally, AltGr-a on a Polish keyboard types a character outside code page 437, so placing it between two `a` events must give exactly two `'a'` bytes, with no placeholder in the middle.

I build the sequences from named `ConsoleKey` constants, because repeating the full initializers three times in a row would hide what each sequence is about. They carry the same values as the matching rows in `Cases`. If the mapping of a key is wrong, its single row fails too, and if only a sequence fails, the fault lies in how keys follow one another. The names start with `Key`, which keeps `KeyShift` and `KeyAlt`, the modifier keys themselves, apart from the control state bits `Shift` and `LeftAlt`.

Nothing in the expectations goes beyond the documented behaviour of the function and the bytes already expected of single keys, so the current translation should pass as it is. The opening comment also gets a sentence about events that share one vector, so that it describes this part of the coverage as well. `EXPECT_EQ` with the label stays the pattern in both new tests, so one failing entry does not stop the others.

@@ -1,6 +1,7 @@
 // Console key events as the PC keyboard buffer holds them, for the keys a
 // real Windows console reports and Wine in a terminal does not: the keypad's
 // Enter, AltGr, Shift and Ctrl with the extended keys, repeats of a held key.
+// Events that follow one another share one vector, as keys share the buffer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,11 +23,30 @@
     std::vector<uint8_t> bytes;
 };
 
+// Key events that follow one another, with the bytes one vector should hold after the last.
+struct SequenceCase {
+    const char* what;
+    // Translated in this order; a repeat of a held key is the same event again.
+    std::vector<ConsoleKey> keys;
+    // The bytes of all the keys in the same order, with nothing between them.
+    std::vector<uint8_t> bytes;
+};
+
 constexpr uint32_t Enhanced = ENHANCED_KEY;
 constexpr uint32_t LeftAlt = LEFT_ALT_PRESSED;
 constexpr uint32_t RightAlt = RIGHT_ALT_PRESSED;
 constexpr uint32_t LeftCtrl = LEFT_CTRL_PRESSED;
 constexpr uint32_t Shift = SHIFT_PRESSED;
+
+// The keys the sequences are made of, with the same values as their rows in Cases.
+constexpr ConsoleKey KeyA = {'A', 0x1E, u'a', 0};
+constexpr ConsoleKey KeyShiftA = {'A', 0x1E, u'A', Shift};
+constexpr ConsoleKey KeyPolishA = {'A', 0x1E, u'\u0105', RightAlt | LeftCtrl};
+constexpr ConsoleKey KeyEnter = {VK_RETURN, 0x1C, u'\r', 0};
+constexpr ConsoleKey KeyHome = {VK_HOME, 0x47, 0, Enhanced};
+constexpr ConsoleKey KeyAltF4 = {VK_F4, 0x3E, 0, LeftAlt};
+constexpr ConsoleKey KeyShift = {VK_SHIFT, 0x2A, 0, Shift};
+constexpr ConsoleKey KeyAlt = {VK_MENU, 0x38, 0, LeftAlt};
 
 // Modifiers select the second byte of an extended key: F1 has scan code 0x3B and gives 0x3B alone
 // but 0x54 with Shift, while Alt-F4 turns 0x3E into 0x6B. Right Alt together with left Ctrl is
@@ -69,6 +89,16 @@
     {"Alt alone", {VK_MENU, 0x38, 0, LeftAlt}, {}},
 };
 
+// A modifier goes down before the key it modifies and may repeat while held, yet adds no byte.
+const SequenceCase Sequences[] = {
+    {"a held", {KeyA, KeyA, KeyA}, {'a', 'a', 'a'}},
+    {"Home held", {KeyHome, KeyHome, KeyHome}, {0, 0x47, 0, 0x47, 0, 0x47}},
+    {"Shift held, then Shift-a", {KeyShift, KeyShift, KeyShiftA}, {'A'}},
+    {"Alt, then Alt-F4 twice", {KeyAlt, KeyAltF4, KeyAltF4}, {0, 0x6B, 0, 0x6B}},
+    {"a, Home, Enter", {KeyA, KeyHome, KeyEnter}, {'a', 0, 0x47, 13}},
+    {"a key without a code between two a", {KeyA, KeyPolishA, KeyA}, {'a', 'a'}},
+};
+
 TEST(ConsoleKeys, EveryKeyAsThePcKeyboardGivesIt) {
     for (const KeyCase& c : Cases) {
         // A fresh vector per row keeps bytes from one key out of the next comparison.
@@ -80,4 +110,26 @@
     }
 }
 
+TEST(ConsoleKeys, EveryKeyGoesBehindTheBytesAlreadyWaiting) {
+    // A plain character and an extended key that the program has not read yet.
+    const std::vector<uint8_t> waiting = {'x', 0, 0x47};
+    for (const KeyCase& c : Cases) {
+        std::vector<uint8_t> expected = waiting;
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        std::vector<uint8_t> out = waiting;
+        TranslateConsoleKey(c.key, out);
+        EXPECT_EQ(out, expected) << c.what;
+    }
+}
+
+TEST(ConsoleKeys, KeysInARowFillOneVectorInOrder) {
+    for (const SequenceCase& c : Sequences) {
+        std::vector<uint8_t> out;
+        for (const ConsoleKey& key : c.keys) {
+            TranslateConsoleKey(key, out);
+        }
+        EXPECT_EQ(out, c.bytes) << c.what;
+    }
+}
+
 } // namespace
